The phosphate benchmark times "Berechnen" only for a farm year of 1,000 fields. It does not show how the time grows on a larger farm, nor what one press of the button for a single field costs. Its output gives only the number of computed fields, so stopped fields and failed rule commands in a run go unnoticed.

Please measure the whole year and a single field on farms of 1,000, 5,000 and 20,000 fields, and report failed rule commands, plus stopped fields for the year. The existing 1,000-field benchmark must keep its name and its target.

The benchmark has one fixture and one measurement. The `Fixture` constructor takes no argument and its loop runs `p` from 1 to 1000, so the size of the farm is part of the fixture. `BM_PhosphateFarmYear1000Fields` holds that fixture as a function-local static, calls `PhosphateRequirement::CalculateYear` for farm 2 and year 2024 three times, and reports `Felder_berechnet`. One size can confirm the 0.5 s target, but it cannot tell whether the time grows in step with the number of fields or faster.

That difference matters because a lookup that scans a whole table per field costs little at 1,000 fields and a great deal at 20,000. The single-field case has the same blind spot. When somebody presses "Berechnen" on the page, one field is calculated, and the time should depend hardly at all on how many other fields the farm has. A scan would show there as a time that rises with the farm size, and nothing measures it today.

The shared benchmark header already declares `OnEachFarmSize`, which registers 1,000, 5,000 and 20,000 fields with manual time, milliseconds, one iteration and three repetitions. I use it instead of writing another list of sizes here, so the phosphate figures line up with any other farm-year benchmark that applies the same function. The fixture then has to accept a field count, which becomes the bound of its loop. The comment about 2,000 inserts is only true for 1,000 fields, so it has to speak of two inserts per field.

A function-local static `Fixture` no longer fits, because a static is constructed once, with whatever size arrives first. I keep the farms in a static `std::map` keyed by the field count, and `try_emplace` builds a farm only when its size is missing. `Fixture` has a reference member `c` bound to its own `db`, so it must never be moved. `try_emplace` constructs it in place in the map node, and the nodes of a `std::map` stay where they are when further sizes are inserted. Each farm is built before the timed loop of the first benchmark that needs it and is reused afterwards. The price is up to three open temporary databases until the program ends, which I accept because building the large farm again for every repetition would be far slower.

I considered turning the existing benchmark into the parameterised one, but its name may be used in a filter on the command line, and the 0.5 s target is set for exactly its size. So `BM_PhosphateFarmYear1000Fields` keeps its name, its three iterations and its manual time, and passes 1000 to a common function. The new `BM_PhosphateFarmYear` passes `state.range(0)` to that same function. Both therefore time the same call in the same way, and the 1,000-field results can be compared directly.

The result of the year also deserves a fuller report. `YearResult` carries `stops` and `failures` next to `computed`, and a failed rule command means that the stored figures are not reliable. A run with many failures could look fast merely because work was not done. I add the counters `Felder_gestoppt` and `Regelfehler`, taken like `computed` from the last iteration. I do not abort when a field stops, because some crop combinations in the fixture may legitimately end in a stop. I also set the processed items to iterations times fields, which gives a rate per second that is easy to compare across sizes.

For the single field, the choice of field matters. `pGehalt` repeats after 10 fields and the crop codes after 6, so any 30 consecutive values of `p` contain every combination the fixture produces. A step of a hundredth of the farm would be wrong: at 1,000 fields it is 10, and `pGehalt` would then have the same value for every chosen field. I take 30 consecutive fields from just past the middle of the farm, one per iteration. Because 500, 2,500 and 10,000 all leave the mix of 30 complete, the three sizes calculate the same kinds of fields.

`Calculate` expects `Schlag.ID` and not the `Parzelle` number, so each iteration reads the ID first. This happens before the timer starts, and with manual time it stays out of the figure. The lookup may warm the page cache a little, but it does so at every size. If an ID were not found, the outcome would not be `Computed`, and `Felder_berechnet` would fall below 30 and reveal it. In this benchmark the counters are sums over the 30 fields.

Take a farm of 5,000 fields. Under the present lines it cannot be requested: the loop ends at `p` = 1000 whatever is run. Under the new lines, `state.range(0)` is 5000, the loop performs 10,000 inserts, and the year is calculated once per repetition, three times in all. The single-field run on that farm covers `p` = 2501 to 2530. For `p` = 2501, `pGehalt` is 1.0 + 1, which is 2.0.

With 1,000 fields the loop still runs from 1 to 1000 and makes the same 2,000 inserts, so the input of the existing benchmark is unchanged. Its output gains only the two counters and the rate. Its farm is now shared with the other benchmarks of the same size, which run after it in registration order. A first run on a freshly built farm therefore still belongs to the existing benchmark, unless a filter leaves it out.

No unit test belongs to a benchmark, but a run should be checked by its counters. `Regelfehler` should be 0 at every size. `Felder_berechnet` and `Felder_gestoppt` should together give the field count, provided every field either computes or stops. Since the field data repeat, their ratio should be nearly the same at all three sizes. The single-field benchmark should report the same `Felder_berechnet` for each farm size.

@@ -1,5 +1,7 @@
-// "Berechnen" of the phosphate requirement for every field of a farm year (1,000 fields with main,
-// preceding and following crops, catch crops, four content classes); target under 0.5 s.
+// "Berechnen" of the phosphate requirement for every field of a farm year (fields with main,
+// preceding and following crops, catch crops, four content classes); target under 0.5 s for 1,000
+// fields. Farms of 1,000, 5,000 and 20,000 fields show how the time grows with the farm, for the
+// whole year and for a single field.
 #include "BenchMain.h"
 #include "TempDatabase.h"
 #include "masterdata/FarmMasterData.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 struct Fixture
@@ -17,7 +20,7 @@
     // constructed; swapping the two members would bind it to an unconstructed database.
     TempDatabase db{TempDatabase::NewDatabase};
     TADOModConnection &c = db.connection();
-    Fixture()
+    explicit Fixture(int fields)
     {
         c.Execute(
             QStringLiteral("INSERT INTO Betriebe (ID, Betriebsname, BKR, Bundesland) VALUES (2, 'Hof', 104, 12)"));
@@ -27,12 +30,12 @@
         FarmMasterData::SyncFarmMasterData(c, 2);
         c.Execute(QStringLiteral("UPDATE S_KulturenNP SET TatsErtrag = Ertragsniveau + 5 WHERE BetriebsNr = 2"));
         c.Execute(QStringLiteral("INSERT INTO DuengeJahr (BetriebsNr, Duengejahr, Bundesland) VALUES (2, 2024, 12)"));
-        // The 2,000 inserts of the loop share this one transaction, committed after the loop.
+        // The inserts of the loop, two per field, share this one transaction, committed after the loop.
         TransactionScope tx(c);
         // The six codes are picked by offsets of p modulo 6 for the preceding crop (+1), the main
         // crop (+0), the first following crop (+2) and the second (+3).
         const int crops[] = {224101, 225101, 236101, 149301, 262101, 153301};
-        for (int p = 1; p <= 1000; ++p) {
+        for (int p = 1; p <= fields; ++p) {
             // pGehalt cycles through 1 to 10; for p = 7 it is 8.0, and P2O5_Gehalt is 8 × 2.2914 =
             // 18.3312.
             const double pGehalt = 1.0 + (p % 10);
@@ -70,14 +73,23 @@
         tx.commit();
     }
 };
+
+// The farm with that many fields: built on the first call for its size and then reused by every
+// benchmark. It is constructed inside the map node, because its connection reference forbids moving it.
+Fixture &FarmOfSize(int fields)
+{
+    static std::map<int, Fixture> farms;
+    return farms.try_emplace(fields, fields).first->second;
+}
 } // namespace
 
-// The function-local static Fixture is built on the first call, before the timed loop, and is then
-// reused by every iteration.
-static void BM_PhosphateFarmYear1000Fields(benchmark::State &state)
+// "Berechnen" for the whole year of a farm; the farm is ready before the timed loop.
+static void CalculateFarmYear(benchmark::State &state, int fields)
 {
-    static Fixture f;
+    Fixture &f = FarmOfSize(fields);
     int computed = 0;
+    int stopped = 0;
+    int failures = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -86,12 +98,59 @@
         const PhosphateRequirement::YearResult r = PhosphateRequirement::CalculateYear(f.c, 2, 2024);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         computed = r.computed;
+        stopped = static_cast<int>(r.stops.size());
+        failures = r.failures;
     }
+    state.SetItemsProcessed(state.iterations() * fields);
     state.counters["Felder_berechnet"] = computed;
+    state.counters["Felder_gestoppt"] = stopped;
+    state.counters["Regelfehler"] = failures;
+}
+
+// The run for which the target of 0.5 s is set.
+static void BM_PhosphateFarmYear1000Fields(benchmark::State &state)
+{
+    CalculateFarmYear(state, 1000);
 }
 // With manual time only the duration passed to SetIterationTime counts, so fixture setup stays out
 // of the figure.
 BENCHMARK(BM_PhosphateFarmYear1000Fields)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_PhosphateFarmYear(benchmark::State &state)
+{
+    CalculateFarmYear(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhosphateFarmYear)->Apply(OnEachFarmSize);
+
+// "Berechnen" for one field, as the button runs it: one field per iteration, from just past the
+// middle of the farm. The counters are sums over these fields.
+static void BM_PhosphateOneField(benchmark::State &state)
+{
+    const int fields = static_cast<int>(state.range(0));
+    Fixture &f = FarmOfSize(fields);
+    int p = fields / 2;
+    int computed = 0;
+    int failures = 0;
+    for (auto _ : state) {
+        // The ID is read before the timer starts.
+        const int id = f.c.ScalarValue(QStringLiteral("SELECT ID FROM Schlag WHERE BetriebsNr = 2 AND Jahr = 2024 "
+                                                      "AND Parzelle = %1")
+                                           .arg(++p))
+                           .toInt();
+        QElapsedTimer t;
+        t.start();
+        const PhosphateRequirement::Result r = PhosphateRequirement::Calculate(f.c, id);
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        if (r.outcome == PhosphateRequirement::Outcome::Computed)
+            ++computed;
+        failures += r.failures;
+    }
+    state.counters["Felder_berechnet"] = computed;
+    state.counters["Regelfehler"] = failures;
+}
+// The field data repeat after 30 fields (contents after 10, crops after 6), so 30 iterations meet
+// every combination once, whatever the size of the farm.
+BENCHMARK(BM_PhosphateOneField)->Apply(OnEachFarmSize)->Iterations(30);
 
 int main(int argc, char **argv)
 {
